The history tests check writing and strict reading of a whole history, but they do not check the other ways a history text is made and read. Nothing here fails if lenient reading drops a sound entry, miscounts what it skips, or accepts a text that is no history. The same holds if one entry's text does not read back alone, or if entries written one by one join into a different text. These paths decide whether a damaged history file still yields its good pictures. Please cover them, and also pin which fault strict reading reports when two entries are damaged.

The history tests exercise `historyText` and `parseHistory`. They write a session's entries, read them back, limit how many are kept, and compare the message for each damaged text. The session history header offers more than that pair: `readHistoryLeniently`, `parseHistoryEntry`, `historyEntryText` and `joinedHistoryText`. The tests I am changing call none of these, so a regression in any of them passes unnoticed here.

Lenient reading matters most. Strict reading gives up at the first fault, and the damaged-text test rightly expects an error for each of its texts. Lenient reading promises the opposite: sound entries stay, while entries with a fault and lines before the first entry are skipped and counted. If it dropped the entry after a faulty one, a user would lose a good picture without any message, so the exact entries and the exact count both need pinning.

One example is a history of three entries with an `imeslike=T20261208120000` line placed before the first `genart-recipe=1`. Strict reading answers "history line before its first entry: imeslike=T20261208120000", and the existing table already checks that. Lenient reading should return all three entries with `skipped` equal to 1 and `unreadable` unset. Under the present lines that second half is unchecked, and under the new ones it is a row of its own.

A second example is the same history with the `strip.base` line missing from entries 1 and 3. Strict reading should say "history entry 1: recipe key strip.base is missing", because its contract is to report the first fault. Lenient reading should keep only the second entry and count 2. I want both sides pinned, so this text goes into the strict table and into the new lenient test.

I considered adding a kept-entries column to the strict table, so that every damaged text would be read both ways. The table also holds a version 2 history and a text of over 17 MiB, and the header does not say outright how lenient reading treats those. Its wording is only that a text that is not a history at all is `unreadable`. I would have to guess an expectation for those rows, so a separate lenient table with settled cases is the better choice.

The lenient cases damage a text the same way the strict ones do, through `withLine` or, for the text cut short, `substr`. They cover a missing line, a `strip.scale1` of `0x1.4p+7`, a `nan`, a repeated key and a text cut short. The value `0x1.4p+7` is 160, far above what a scale can be, since base and spread each stay at or below 19. Each damaged entry lies at a known position, so the expected survivors can be written as `first`, `second` and `third`, and a change in their order would show up too.

Two edges need rows of their own. The first combines a stray line with a damaged entry, which must add up to 2, so a count that only tracks one kind of loss fails. The second damages every entry: nothing is left and 3 are skipped, yet the text is still a history, so `unreadable` must stay unset. That keeps "nothing sound here" apart from "this is not ours".

The opposite case is a text that is no history. An empty text, the start of a PNG file, and a history whose first line is gone do not begin with `genart-history=`. For these I expect `unreadable` to be set and no entries to come back. The history without its first line is the most interesting one, because it still contains a perfectly good entry that a careless reader might pick up. I do not compare the lenient message or `skipped` there, since the header fixes neither for that case. The strict table gets the same headless text, where the known message applies.

For writing, the contract is that joining entries written one by one gives the same text as writing them together. An equality against `historyText` states that directly, without repeating the format in the test. I compare for a `keep` of 0, 3 and `kKeptEntries`, and also for no entries at all. In the test that writes `kKeptEntries + 5` entries I compare the default limit as well, because that is where the two functions could trim from different ends.

A short helper, `textsOf`, writes each entry through `historyEntryText`, and `expectKeeps` holds the three lenient checks together. The second helper is worth having because a test that compared only the entries could miss a wrong count or a stray `unreadable`. Both take plain values and sit beside the existing history helpers. `expectKeeps` also takes a description, so a failing table row can be identified.

Reading one entry alone gets a full round trip over every step in `kSteps`. That list includes changes of palette, so the strip and the picture's palette differ in some entries, and a reader that mixed them up would fail. I also restore a session from the text of entry 6 alone, which follows a change of palette, and check it with `expectShows`. That shows the lone text holds everything the window needs, which comparing fields does not show by itself.

For a faulty lone entry I check less than the full message. The header says it is checked like a history's entry and that an error names the offending key, but it does not say whether any prefix precedes the key. So I look for the key, such as `strip.phase2` or `carried.barva`, inside the message. An exact comparison would fix wording that nobody has promised.

Nothing in the existing expectations is weakened. The strict table keeps its cases and gains two, and the round-trip and newest-thousand tests keep their checks and gain further ones. No production code needs to change, because the new expectations restate what the header already promises. If one of them fails, the fault probably lies in the history code and not in the test.

The cost is small. The new tests draw a few normal-size pictures through `SeededSession`, as their neighbours do, and the rest is text handling. The lenient table reuses seed 12 and the same two actions as the strict one, which makes the results of the two readers easy to compare when a case breaks.

@@ -128,6 +128,25 @@
     return std::get<std::vector<HistoryEntry>>(result);
 }
 
+// Each entry written on its own, as a writer that keeps the texts does it.
+std::vector<std::string> textsOf(const std::vector<HistoryEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const HistoryEntry& entry : entries)
+        texts.push_back(historyEntryText(entry));
+    return texts;
+}
+
+// Reads a text that is a history leniently: exactly `kept` must come back, with `skipped` counted.
+void expectKeeps(const std::string& text, const std::vector<HistoryEntry>& kept, std::size_t skipped,
+                 const std::string& what)
+{
+    const HistoryReading reading = readHistoryLeniently(text);
+    EXPECT_FALSE(reading.unreadable.has_value()) << what;
+    EXPECT_EQ(reading.entries, kept) << what;
+    EXPECT_EQ(reading.skipped, skipped) << what;
+}
+
 TEST(HistoryText, ReadsBackWhatItWroteAndKeepsTheNewest)
 {
     SeededSession session(99);
@@ -144,6 +163,15 @@
     EXPECT_EQ(parsed(historyText(entries, 3)), newest);
     EXPECT_EQ(parsed(historyText({})), std::vector<HistoryEntry>{});
     EXPECT_EQ(parsed(historyText(entries, 0)), std::vector<HistoryEntry>{});
+
+    // Entries written one by one and then joined make the same text.
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{3}, kKeptEntries})
+        EXPECT_EQ(joinedHistoryText(textsOf(entries), keep), historyText(entries, keep)) << "keeping " << keep;
+    EXPECT_EQ(joinedHistoryText({}), historyText({}));
+
+    // Where nothing is damaged, lenient reading skips nothing.
+    expectKeeps(text, entries, 0, "whole history");
+    expectKeeps(historyText({}), {}, 0, "history without entries");
 
     // Rebuilt from the text alone, an entry shows what was shown.
     SeededSession fresh(1);
@@ -151,6 +179,13 @@
     ASSERT_EQ(back.size(), shown.size());
     fresh.session.restore(back[3].picture, back[3].strip);
     expectShows(fresh, shown[3], "entry 3 read back");
+
+    // So does an entry rebuilt from its own text, without the history around it.
+    const auto alone = parseHistoryEntry(historyEntryText(shown[6].entry));
+    const auto* entry = std::get_if<HistoryEntry>(&alone);
+    ASSERT_NE(entry, nullptr);
+    fresh.session.restore(entry->picture, entry->strip);
+    expectShows(fresh, shown[6], "entry 6 read back alone");
 }
 
 TEST(HistoryText, KeepsTheNewestThousandOfMore)
@@ -167,6 +202,8 @@
     ASSERT_EQ(back.size(), kKeptEntries);
     EXPECT_EQ(back.front(), many[5]);
     EXPECT_EQ(back.back(), many.back());
+    EXPECT_EQ(joinedHistoryText(textsOf(many)), historyText(many));
+    expectKeeps(historyText(many), back, 0, "the newest thousand");
 }
 
 // The text with the `occurrence`-th line that starts with `start` replaced by `lines` (which
@@ -197,6 +234,8 @@
     } cases[] = {
         {"", "not a genart history (it does not start with genart-history=)"},
         {"\x89PNG\r\n\x1a\n", "not a genart history (it does not start with genart-history=)"},
+        // Sound entries, but the line that names the format is gone.
+        {good.substr(good.find('\n') + 1), "not a genart history (it does not start with genart-history=)"},
         {"genart-history=2" + good.substr(good.find('\n')), "history version 2 is not supported (only 1)"},
         {withLine(good, "genart-recipe=1", 1, "imeslike=T20261208120000\ngenart-recipe=1\n"),
          "history line before its first entry: imeslike=T20261208120000"},
@@ -208,6 +247,9 @@
          "history entry 1: recipe key picture.tip1 is not a finite number"},
         {withLine(good, "strip.phase2=", 1, "strip.phase2=0x1p+0\nstrip.phase2=0x1p+0\n"),
          "history entry 1: recipe key strip.phase2 appears twice"},
+        // Two entries are damaged: the first of them is the one told.
+        {withLine(withLine(good, "strip.base=", 3, ""), "strip.base=", 1, ""),
+         "history entry 1: recipe key strip.base is missing"},
         // Cut short in the middle of its last entry, as a full disk might leave it.
         {good.substr(0, good.rfind("carried.")), "history entry 3: recipe key carried.barva is missing"},
         {good + std::string(17 * 1024 * 1024, ' '), "history is too long to be one"},
@@ -220,5 +262,86 @@
     }
 }
 
+// A fault costs the entry it is in and no other: the sound ones stay, in their order.
+TEST(HistoryText, LenientReadingKeepsTheSoundEntriesAndCountsTheRest)
+{
+    SeededSession session(12);
+    const std::vector<HistoryEntry> entries = entriesOf(run(session, {Action::Palette, Action::Image}));
+    ASSERT_EQ(entries.size(), 3u);
+    const HistoryEntry& first = entries[0];
+    const HistoryEntry& second = entries[1];
+    const HistoryEntry& third = entries[2];
+
+    const std::string good = historyText(entries);
+    const std::string lineBefore =
+        withLine(good, "genart-recipe=1", 1, "imeslike=T20261208120000\ngenart-recipe=1\n");
+    const std::string twoDamaged = withLine(withLine(good, "strip.base=", 3, ""), "strip.base=", 1, "");
+
+    const struct {
+        std::string what;
+        std::string text;
+        std::vector<HistoryEntry> kept;
+        std::size_t skipped;
+    } cases[] = {
+        {"a line before the first entry", lineBefore, entries, 1},
+        {"entry 2 lost a line", withLine(good, "strip.base=", 2, ""), {first, third}, 1},
+        {"entry 3 holds a value out of range", withLine(good, "strip.scale1=", 3, "strip.scale1=0x1.4p+7\n"),
+         {first, second}, 1},
+        {"entry 1 holds no number", withLine(good, "picture.tip1=", 1, "picture.tip1=nan\n"), {second, third}, 1},
+        {"entry 1 has a key twice",
+         withLine(good, "strip.phase2=", 1, "strip.phase2=0x1p+0\nstrip.phase2=0x1p+0\n"), {second, third}, 1},
+        {"entry 3 is cut short", good.substr(0, good.rfind("carried.")), {first, second}, 1},
+        {"entries 1 and 3 lost a line", twoDamaged, {second}, 2},
+        {"a line before, and entry 2 lost one", withLine(lineBefore, "strip.base=", 2, ""), {first, third}, 2},
+        // Still a history, though nothing in it is sound.
+        {"every entry lost a line", withLine(twoDamaged, "strip.base=", 1, ""), {}, 3},
+    };
+    for (const auto& c : cases)
+        expectKeeps(c.text, c.kept, c.skipped, c.what);
+}
+
+TEST(HistoryText, LenientReadingTellsATextThatIsNoHistory)
+{
+    SeededSession session(12);
+    const std::string good = historyText(entriesOf(run(session, {})));
+    // Nothing, another kind of file, and a sound entry without the line that names the format.
+    for (const std::string& text :
+         {std::string(), std::string("\x89PNG\r\n\x1a\n"), good.substr(good.find('\n') + 1)}) {
+        const HistoryReading reading = readHistoryLeniently(text);
+        EXPECT_TRUE(reading.unreadable.has_value()) << text;
+        EXPECT_EQ(reading.entries, std::vector<HistoryEntry>{}) << text;
+    }
+}
+
+TEST(HistoryText, OneEntryAloneReadsBackAndIsCheckedLikeAHistorys)
+{
+    SeededSession session(77);
+    const std::vector<HistoryEntry> entries = entriesOf(run(session, kSteps));
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const auto result = parseHistoryEntry(historyEntryText(entries[n]));
+        const auto* back = std::get_if<HistoryEntry>(&result);
+        ASSERT_NE(back, nullptr) << "entry " << n;
+        EXPECT_EQ(*back, entries[n]) << "entry " << n;
+    }
+
+    const std::string text = historyEntryText(entries[2]);
+    const struct {
+        std::string key; // the one the error must name
+        std::string text;
+    } cases[] = {
+        {"strip.base", withLine(text, "strip.base=", 1, "")},
+        {"strip.scale1", withLine(text, "strip.scale1=", 1, "strip.scale1=0x1.4p+7\n")},
+        {"picture.tip1", withLine(text, "picture.tip1=", 1, "picture.tip1=nan\n")},
+        {"strip.phase2", withLine(text, "strip.phase2=", 1, "strip.phase2=0x1p+0\nstrip.phase2=0x1p+0\n")},
+        {"carried.barva", text.substr(0, text.rfind("carried."))},
+    };
+    for (const auto& c : cases) {
+        const auto result = parseHistoryEntry(c.text);
+        const auto* error = std::get_if<RecipeError>(&result);
+        ASSERT_NE(error, nullptr) << c.key;
+        EXPECT_NE(error->message.find(c.key), std::string::npos) << error->message;
+    }
+}
+
 } // namespace
 } // namespace genart
